Unpacking a backup goes through the archive twice, first to add up the declared sizes and then to unpack. Each pass has its own loop, which finds the next member, skips directories and handles raw reader and entry pointers. Both passes also depend on a locale guard that only the outer function sets up, so the size check is correct only when called from there. Please give both passes one shared way of going through the members, with the locale handling built in. Results, ordering, size limits and error messages must stay exactly as they are for callers.

decompressEVOM works in two passes. checkDeclaredSizes opens a reader over the bytes, adds up what the members declare and throws if the sum goes over the limit. decompressEVOM then opens a second reader and unpacks. Both passes are needed, because the total has to be known before anything is inflated. What bothers me is that the two passes share no code for going through the members, only the small helpers they call.

The two loops have the same skeleton. Each calls nextHeader until it returns a null pointer, tests isUnpacked, continues past a directory, and then asks declaredSize about the same entry. The limit only means something if the first pass counts exactly the members that the second pass unpacks. Today that agreement rests on two hand-written copies of the rule staying alike. If someone later skips another kind of entry in one loop and forgets the other, the sum silently stops describing what gets unpacked.

The locale is the less obvious half of the problem. The comment on Utf8Names says that under the "C" locale the reader refuses any name beyond ASCII, so the guard has to be active while headers are read. The guard is a local variable in decompressEVOM, declared just above the call to checkDeclaredSizes. The size check reads headers too, but nothing in its signature or body says that it needs the guard. Moving that one declaration below the call would still compile, and it would break archives with non-ASCII names.

There is also some loose plumbing. In the unpacking loop, readMember receives the reader, a name and a declared size, and the last two come from an archive_entry pointer that has to belong to the same reader and the same step. Nothing goes wrong with this at present. Still, three arguments that must describe one member are better assembled in one place than by each loop that wants the bytes.

So I want one type that represents a walk over the members: MemberWalk. It owns the locale guard, the reader and the current entry. Its next() steps to the following member that is not a directory and returns false after the last one. declaredSize() answers for the current member, and read() returns its name together with its bytes. Both passes then become short loops over walk.next(), and neither touches a raw pointer.

Member order inside the class matters. names_ is declared before reader_, so the locale is switched before openArchive runs, and it is restored only after the reader has been freed. If openArchive throws from the constructor's initialiser list, names_ is already a complete subobject, so its destructor still puts the previous locale back. I will state this in a comment, because reordering two private members looks harmless to anyone who does not know the reason.

The visible difference inside the function is that the guard is now taken once per walk instead of once per call. The walk in checkDeclaredSizes ends when that function returns, which restores the thread's locale, and the second walk switches it again. That costs one more newlocale and uselocale pair per archive, which is tiny next to inflating the data. In return, a walk cannot exist without the guard.

I considered passing a callback to a single loop function instead. It would remove the duplicated loop, but the size check and the unpacking would become lambdas receiving the same raw pointers, and the locale question would remain. I also considered simply adding a second Utf8Names inside checkDeclaredSizes. That repairs the hidden dependency but leaves the skip rule in two places. Rewinding one reader for both passes is not something these lines do anywhere, so I keep two opens, as now.

Take an archive with a directory entry, a member declaring 300 bytes and one declaring 200, and a limit of 400. Under the present lines the directory is skipped, 300 is accepted and total becomes 300. Then 200 is greater than 400 - 300, so the check throws "Archive too large: members declare more than 400 bytes". Under the new lines next() passes over the directory by itself, the same comparisons run on the same two sizes, and the same text is thrown. With a limit of 500 both versions accept the archive, since 200 is not greater than 200.

For the second pass, suppose the archive holds b.evo with 200 bytes, then a.evo with 300 bytes, then an empty c.evo. Today the loop keeps the first two and drops c.evo because its bytes are empty, and the sort puts a.evo first. With the walk, read() returns a pair for each of the three, the pair for c.evo has an empty second and is not pushed, and the same stable_sort follows. The result is again a.evo and b.evo.

read() takes the name before it calls readMember, as the present loop does, because readMember needs the name as an argument and the pair needs it afterwards. It returns Members::value_type, so decompressEVOM can move the whole pair into the result. readMember itself stays a free function with its present signature, since its handling of damaged data is a separate concern and does not depend on how the member was reached.

Two helpers lose their purpose as free functions. isUnpacked becomes the loop condition in next(), where the directory test is then written once. declaredSize becomes a method, with the same rule that a size which is not set, or not positive, counts as 0. The comment on nextHeader should also say that it returns directory headers as well, so that nobody takes it for the filtered step. checkDeclaredSizes has to move below Utf8Names and the new class, because it now uses both.

The walk should be neither copied nor moved, since the locale belongs to one thread and one scope. I need not spell that out: Utf8Names already deletes its copy operations, and Reader is a unique_ptr, so a class holding both gets no usable copy or move. Calling declaredSize() or read() before a successful next() would hand libarchive a null entry. Both loops call next() first, so a comment on the class is enough for a type private to this file.

Callers should notice nothing. The backup task handler calls decompressEVOM with the default limit, and the unit tests also pass explicit limits; the signature and the thrown types stay as they are. A test worth having packs a directory, an empty member and a member with a non-ASCII name, sets the limit to exactly the declared sum, and expects the non-empty members in name order. The same archive with a limit one byte lower should give the "Archive too large" error. Checking that uselocale returns the same value before and after a call, including one that throws, would pin down the guard's lifetime.

@@ -71,12 +71,8 @@
     return name != nullptr ? name : "";
 }
 
-bool isUnpacked(archive_entry* entry) {
-    return archive_entry_filetype(entry) != AE_IFDIR;
-}
-
-// The next member's header, or nullptr after the last. A header the reader only
-// warns about is refused all the same: the archive is damaged or crafted.
+// The next header, a directory's included, or nullptr after the last. A header the
+// reader only warns about is refused all the same: the archive is damaged or crafted.
 archive_entry* nextHeader(archive* reader) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader, &entry);
@@ -93,29 +89,6 @@
         throw std::runtime_error((size ? "Size mismatch for " : "CRC failed for ") + nameOf(entry));
     }
     throw Poco::Zip::ZipException("damaged ZIP archive", reason);
-}
-
-std::uint64_t declaredSize(archive_entry* entry) {
-    const la_int64_t size = archive_entry_size(entry);
-    return archive_entry_size_is_set(entry) && size > 0 ? static_cast<std::uint64_t>(size) : 0;
-}
-
-// What the members declare they unpack to, all together, checked before any of them
-// is unpacked: a small archive may claim gigabytes.
-void checkDeclaredSizes(const std::vector<unsigned char>& bytes, std::uint64_t limit) {
-    const Reader reader = openArchive(bytes);
-    std::uint64_t total = 0;
-    while (archive_entry* entry = nextHeader(reader.get())) {
-        if (!isUnpacked(entry)) {
-            continue;
-        }
-        const std::uint64_t size = declaredSize(entry);
-        if (size > limit || total > limit - size) {
-            throw std::runtime_error("Archive too large: members declare more than " + std::to_string(limit) +
-                                     " bytes");
-        }
-        total += size;
-    }
 }
 
 // The member's bytes, never more than it declares: inflation stops there. Data the
@@ -147,6 +120,7 @@
 // The reader converts member names into the thread's locale, and under "C" (a
 // service's usual one) it refuses any name beyond ASCII. Under UTF-8 it converts
 // nothing: names stored as UTF-8, or in any other charset, come out as stored.
+// It has to be in force whenever a header is read; MemberWalk sees to that.
 class Utf8Names {
 public:
     Utf8Names() : locale_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr))) {
@@ -168,26 +142,73 @@
     locale_t previous_ = LC_GLOBAL_LOCALE;
 };
 
+// One walk over an archive's members, from the first to the last, directories passed
+// over. Every pass over an archive is such a walk, so that all of them see the same
+// members. It stands before the first member until next() is called; the other
+// methods are about the member that next() has last stepped to.
+class MemberWalk {
+public:
+    explicit MemberWalk(const std::vector<unsigned char>& bytes) : reader_(openArchive(bytes)) {}
+
+    // Steps to the next member; false after the last.
+    bool next() {
+        do {
+            entry_ = nextHeader(reader_.get());
+        } while (entry_ != nullptr && archive_entry_filetype(entry_) == AE_IFDIR);
+        return entry_ != nullptr;
+    }
+
+    // What the member declares it unpacks to.
+    std::uint64_t declaredSize() const {
+        const la_int64_t size = archive_entry_size(entry_);
+        return archive_entry_size_is_set(entry_) && size > 0 ? static_cast<std::uint64_t>(size) : 0;
+    }
+
+    // Unpacks the member: its name and its bytes. Once for each member.
+    Members::value_type read() {
+        std::string name = nameOf(entry_);
+        std::vector<unsigned char> bytes = readMember(reader_.get(), name, declaredSize());
+        return {std::move(name), std::move(bytes)};
+    }
+
+private:
+    // Declared before the reader: in force before it opens and until it is freed.
+    Utf8Names names_;
+    Reader reader_;
+    // Owned by the reader, and good until its next header.
+    archive_entry* entry_ = nullptr;
+};
+
+// What the members declare they unpack to, all together, checked before any of them
+// is unpacked: a small archive may claim gigabytes.
+void checkDeclaredSizes(const std::vector<unsigned char>& bytes, std::uint64_t limit) {
+    MemberWalk walk(bytes);
+    std::uint64_t total = 0;
+    while (walk.next()) {
+        const std::uint64_t size = walk.declaredSize();
+        if (size > limit || total > limit - size) {
+            throw std::runtime_error("Archive too large: members declare more than " + std::to_string(limit) +
+                                     " bytes");
+        }
+        total += size;
+    }
+}
+
 }  // namespace
 
 Members decompressEVOM(const std::vector<unsigned char>& archive, std::uint64_t maxUnpackedBytes) {
     if (isEmptyArchive(archive)) {
         return {};
     }
-    const Utf8Names names;
     checkDeclaredSizes(archive, maxUnpackedBytes);
 
-    const Reader reader = openArchive(archive);
+    MemberWalk walk(archive);
     Members members;
-    while (archive_entry* entry = nextHeader(reader.get())) {
-        if (!isUnpacked(entry)) {
-            continue;
-        }
-        std::string name = nameOf(entry);
-        std::vector<unsigned char> bytes = readMember(reader.get(), name, declaredSize(entry));
+    while (walk.next()) {
+        Members::value_type member = walk.read();
         // A deflated empty file has a few bytes of compressed data but nothing to hand on.
-        if (!bytes.empty()) {
-            members.emplace_back(std::move(name), std::move(bytes));
+        if (!member.second.empty()) {
+            members.push_back(std::move(member));
         }
     }
     std::stable_sort(members.begin(), members.end(),
